The tests call the autosave marker writer once, with a battery save that gives no token. No test checks that an autosave can succeed, what it then leaves on disk, or that the existing marker survives its refusal. Please cover a successful autosave, which should write the usual frame and token lines and print nothing on stderr. Also cover a marker path that cannot be opened, and the old marker's content after a refusal. Finally, show that an autosave makes a stale suspend marker resumable again, since a silent break there would cost players their suspended session.

The autosave variant is documented as write_state_marker plus a report on standard error when that fails. The present check exercises only the failing half. It passes dir.str() as the battery save, expects false, and compares the captured text with "[corvantel:runtime] autosave marker FAILED\n". A version of write_autosave_marker that always printed this line and returned false would satisfy that check, so the successful path needs checks of its own.

The refusal check has a smaller gap as well. The comparison of the marker with "old" runs right after write_state_marker refuses, but before write_autosave_marker is called. Suppose the autosave variant emptied the marker before it refused. The present lines would still pass, because the marker is not read directly after that call. With a second read_text comparison after the autosave call, the same fault gives an empty string instead of "old", and the test fails. The header promises that the marker is untouched for an empty token, so this expectation is justified.

For the successful path, the natural place is the test that already pins the marker's text. There the marker holds "18446744073709551615\ndisabled\n" after the second write. An autosave with frame 77 and the save whose digest is kAbcSha1 must leave "77\n", that digest and a final newline, return true and print nothing. The preceding content is longer in its first line and has a different token, so the exact comparison also shows that nothing of it remains. The silence on stderr matters because the report is only described for a failure, and a message on every good autosave would mislead whoever reads the log.

The other failure is a marker that cannot be opened. The present lines try dir / "missing-dir/m" with write_state_marker only. In that case the token is available, since an empty save path gives "disabled", so the failure comes from writing the file and not from the digest. I want the autosave variant to go through the same path and produce the same report, because a caller should hear about both causes. The plain write_state_marker check stays next to it.

Each of these checks needs the return value and the stderr text of a single call. Writing the CaptureStderr and GetCapturedStderr pair around every call would work, but it is repetitive, and a forgotten end of capture would disturb the next one. I therefore put a small static function named autosave into the base fixture, which returns both values in a struct. SuspendResumeTest derives from StateMarkerTest and gets it as well. The function captures only stderr and finishes before it returns, so it does not interfere with a later stdout capture.

The last case is about what autosave is for. A marker written while the save file does not exist holds "missing". Once the game writes "abc" to the save, the current token is a digest, so resume_suspended_session answers not_pending and the load callback stays uncalled. After an autosave with frame 41, the stored token equals the current one again, and the same call answers resumed. The marker is then gone, as the header says it is removed after either outcome of a load.

In that test the frame callback returns 42 while the marker says 41, so the expected output ends in frame=42. This keeps the source of the printed number unambiguous. A counter in the load callback must end at 1, which shows that the stale attempt did not load anything. I capture stdout only around the second attempt, because the documentation says nothing about output for a session that is not pending, and I do not want to fix a promise that nobody made.

I considered testing the refreshed marker with state_marker_matches alone, which would be shorter. It would not show that the whole start-up path accepts what autosave wrote, and that is the behaviour a player notices. Everything here uses functions that the headers already declare, so the program itself does not need to change. The expected texts and results follow from the documented contract and from the neighbouring checks.

@@ -26,6 +26,17 @@
     quenlo_test::ScratchDir dir;
     std::string marker = dir / "game.suspend.pending";
     std::string save = dir / "game.sav";
+
+    struct AutosaveResult {
+        bool written;
+        std::string report;
+    };
+    // Runs the autosave variant and keeps what it prints on stderr meanwhile.
+    static AutosaveResult autosave(const std::string& marker_file, const std::string& save_file, std::uint64_t frame) {
+        testing::internal::CaptureStderr();
+        const bool written = corvantel::write_autosave_marker(marker_file, save_file, frame);
+        return {written, testing::internal::GetCapturedStderr()};
+    }
 };
 
 // The token is one of four things: "disabled" for an empty path, "missing" for a path with no
@@ -66,6 +77,11 @@
     EXPECT_EQ(read_text(marker), std::string("1234\n") + kAbcSha1 + "\n");
     ASSERT_TRUE(corvantel::write_state_marker(marker, "", 18446744073709551615ull));
     EXPECT_EQ(read_text(marker), "18446744073709551615\ndisabled\n");
+    // The autosave variant writes the same two lines and is silent when it succeeds.
+    const auto result = autosave(marker, save, 77);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(read_text(marker), std::string("77\n") + kAbcSha1 + "\n");
 }
 
 // Matching works out the token of the save as it is now and compares it with the one stored in the
@@ -131,12 +147,17 @@
     EXPECT_FALSE(corvantel::write_state_marker(marker, dir.str(), 3));
     EXPECT_EQ(read_text(marker), "old");
     EXPECT_FALSE(corvantel::state_marker_matches(marker, dir.str()));
-    testing::internal::CaptureStderr();
     // The autosave variant refuses in the same way but also reports the failure on stderr.
-    EXPECT_FALSE(corvantel::write_autosave_marker(marker, dir.str(), 3));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[corvantel:runtime] autosave marker FAILED\n");
-    // A marker that cannot be opened for writing.
+    const auto refused = autosave(marker, dir.str(), 3);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.report, "[corvantel:runtime] autosave marker FAILED\n");
+    EXPECT_EQ(read_text(marker), "old");
+    // A marker that cannot be opened for writing. The token is "disabled" here, so it is the write
+    // that fails; autosave reports this in the same words.
     EXPECT_FALSE(corvantel::write_state_marker(dir / "missing-dir/m", "", 3));
+    const auto unopened = autosave(dir / "missing-dir/m", "", 3);
+    EXPECT_FALSE(unopened.written);
+    EXPECT_EQ(unopened.report, "[corvantel:runtime] autosave marker FAILED\n");
 }
 
 // Adds a session config whose state_dir is the scratch folder, so the marker is
@@ -217,4 +238,24 @@
     EXPECT_FALSE(called);
 }
 
+// A battery save written during play makes the marker stale. The next autosave stores the current
+// token, and the session can be resumed again.
+TEST_F(SuspendResumeTest, AutosaveMakesAStaleMarkerResumable) {
+    write_text(state_path(), "state bytes");
+    ASSERT_TRUE(corvantel::write_state_marker(marker_path(), save, 40));
+    write_text(save, "abc");
+    int loads = 0;
+    auto load = [&](const std::string&, std::string*) { return ++loads > 0; };
+    auto frame = [] { return std::uint64_t{42}; };
+    EXPECT_EQ(corvantel::resume_suspended_session(cfg, load, frame), corvantel::SuspendResume::not_pending);
+    ASSERT_TRUE(autosave(marker_path(), save, 41).written);
+    testing::internal::CaptureStdout();
+    const auto result = corvantel::resume_suspended_session(cfg, load, frame);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "suspend_resumed path=\"" + state_path() + "\" frame=42\n");
+    EXPECT_EQ(result, corvantel::SuspendResume::resumed);
+    // Only the second attempt reached the load callback.
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(std::filesystem::exists(marker_path()));
+}
+
 }  // namespace
